A commit comment can hold line breaks, but ovctl prints it as if it were one line. In the history table it breaks the row apart. In watch and in the facts of a recorded commit, its later lines start at the left edge and look like output of ovctl itself.

Keep each commit on one table row, showing the comment's first line and how many more lines have text, with a pointer to `ovctl show commit` below the table. Watch and show commit should print the whole comment with later lines indented. Drop blank lines around a comment, and carriage returns at line ends. Ordinary one-line comments must print as they do now.

Three places print a commit's comment, and all three treat it as a single line. `remark_of` puts the result of `text_of(commit, "comment")` into the last cell of a history row, `print_stored_commit` writes it after a colon on the heading line, and `render_recorded_commit` hands it to `print_fact`. None of them looks for a line break. A user can easily produce one, because a quoted shell argument may span lines, and a short subject followed by an explanation is a common habit for commit comments.

Whether mgmtd accepts such a comment still has to be checked, and so does whether `text_of` or `print_table` does anything about line breaks. By its declaration, `text_of` gives a member as text, so it probably returns the string unchanged. `print_table` takes rows of equally many cells and probably writes each cell as it is. I therefore settle the question where the meaning of a comment is known, which is here, and not in the shared helpers.

Take commit 8 with the comment "Move uplinks\n\nPort 3 goes to the spare switch" and a null confirmation. Today `remark_of` returns that whole string, so the row for commit 8 ends after "Move uplinks", a blank line follows, and "Port 3 goes to the spare switch" starts in the column that belongs to commit numbers. With the new code the cell reads "Move uplinks (1 more line)" and the row stays one row.

The watch output has the same trouble in a milder form. For the same comment, the heading line ends in ": Move uplinks", then come a blank line and the sentence about port 3 at the left edge, and the changes follow directly after it. Nothing tells the reader where the comment stops and the changes begin. Under the new code the sentence is indented by four spaces, so it visibly belongs to the heading above it.

The common step is to split the comment, so I want one function for it, `comment_lines_of`, which returns the lines as a vector. `std::getline` on a string stream does the splitting and already gives no extra element for a final line break. Blank lines before the first text are skipped while reading, and blank lines at the end are popped afterwards. An empty vector then means that there is no comment, which replaces the present `comment.empty()` checks without a second rule.

That rule also covers a comment made only of line breaks. Today "\n\n" is not empty, so `remark_of` returns it as it stands and the table gets two stray line breaks. With the new code it yields no lines, and the cell shows "-" exactly as for an empty comment. A line counts as blank only when it is empty, so a comment of a few spaces keeps printing as those spaces. I do not want to change how one-line comments look.

Comments that come from a file with Windows line endings carry a carriage return before each line break. On a terminal it would move the cursor back to the start of the line, and the text after it, such as the number of further lines, would overwrite the first line. `comment_lines_of` therefore removes one carriage return from the end of each line. This also applies to a comment of one line that ends in one, which is the only way in which a comment without a line break prints differently.

For the table I considered extra rows with empty cells for the later lines. That would keep the columns straight, but a history is read to find a commit, and one long explanation would push the other commits off the screen. A cell with the first line and a count keeps one row per commit and still says that there is more. Joining all the lines with spaces would keep one row as well, but it would make the widest cell as long as the longest comment.

The count leaves out blank lines. The usual form of subject, blank line and body would otherwise announce two more lines when there is only one to read. Since trailing blank lines are already gone, the last line of a comment with several lines always has text, so the count is at least 1 and "(0 more lines)" cannot occur. `counted` supplies the singular and plural, as it does for changes and commits in this code.

A shortened cell needs a way to the rest. `print_stored_commit` already sends the user to `ovctl show commit` when there are too many changes, so `render_history` does the same in one line under the table. It appears only if at least one comment in the table has more than one line, and it comes before `render_wait`, so the notice about a pending undo stays last. To know this, `render_history` has to see the lines itself, which is why it splits the comment and passes the lines to `remark_of` instead of letting `remark_of` read the member.

`remark_of` otherwise keeps its form. The state still stands in brackets in front, so commit 8 with the state "undone" by 9 gives "[undone by 9] Move uplinks (1 more line)". The fallback to "-" still depends on both the state and the comment being empty, because the summary of no lines is an empty string.

For watch and for a recorded commit, the first line goes where the whole comment goes today, and `print_further_lines` writes the rest below it. In `render_recorded_commit` I could call `print_fact` with an empty name to align the later lines with the value column. However, that depends on what `print_fact` does with an empty name, and it is meant for names with values. A fixed indentation of four spaces works for both callers. Blank lines inside a comment are kept there, but without the indentation, so no blank line turns into one that consists only of trailing spaces.

Errors behave as they do now in kind. The comment is still read through `text_of`, so a missing or mistyped member still throws `nlohmann::json::exception`. In `render_history` the comment is now read before the number of the same commit, which matters only for which member is named when both are wrong. The exception leaves the function before the table is printed in either case.

Tests should pin down the table first. A comment of three lines with a blank one in the middle gives one row with "(1 more line)" and the pointer below the table, while a history of one-line comments gives no pointer. The same comment in a commit event and in a recorded commit should show the later line indented and the inner blank line empty. Small cases for "\n\n", for a final line break and for "\r\n" endings cover the trimming, and a one-line comment in all three outputs guards the text that scripts may already read.

@@ -4,6 +4,8 @@
  * Every member is read through count_of and text_of, so a missing or mistyped member throws
  * nlohmann::json::exception. render_wait closes both render_history and render_confirmation.
  * render_diff from render.h prints the changes of a stored or recorded commit.
+ * A comment may have several lines. The table shows the first and counts the others; a recorded
+ * commit and ovctl watch show them all, those after the first indented.
  */
 #include "host/ovctl/render_history.h"
 
@@ -14,10 +16,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ovhost
 {
@@ -63,10 +69,58 @@
     return text_of(confirmation, "state") + by;
 }
 
-std::string remark_of(const json &commit)
+using Lines = std::vector<std::string>;
+
+/// The lines of a commit's comment, without blank ones at its start and end; none when there is
+/// no comment.
+Lines comment_lines_of(const json &commit)
+{
+    std::istringstream comment(text_of(commit, "comment"));
+    Lines lines;
+    for (std::string line; std::getline(comment, line);) {
+        // A comment taken from a file may have "\r\n" at the end of its lines.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // A blank line counts only after a line with text.
+        if (!line.empty() || !lines.empty()) {
+            lines.push_back(line);
+        }
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+/// A comment in a single line: "Move uplinks", or "Move uplinks (2 more lines)".
+std::string summary_of(const Lines &lines)
+{
+    if (lines.empty()) {
+        return {};
+    }
+    // Blank lines are not counted, since there is nothing to read in them. The last line is never
+    // blank, so several lines always give a count of at least 1.
+    const long further = std::count_if(lines.begin() + 1, lines.end(),
+                                       [](const std::string &line) { return !line.empty(); });
+    if (further == 0) {
+        return lines.front();
+    }
+    return lines.front() + " (" + counted(further, "more line", "more lines") + ")";
+}
+
+/// What follows the first line of a comment, indented so that it is not taken for other output.
+void print_further_lines(const Lines &lines, std::ostream &out)
+{
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        out << (lines[at].empty() ? "" : "    ") << lines[at] << '\n';
+    }
+}
+
+std::string remark_of(const json &commit, const Lines &comment_lines)
 {
     const std::string state = state_of(commit);
-    const std::string comment = text_of(commit, "comment");
+    const std::string comment = summary_of(comment_lines);
     // Without a state the comment stands alone, or "-" when it is empty. With a state, the state
     // comes first in brackets, e.g. "[undone by 8] test".
     if (state.empty()) {
@@ -108,10 +162,12 @@
     out << styled(out, Style::heading, "commit " + number_of(commit, "number")) << " by "
         << text_of(commit.at("author"), "user") << " at " << time_of(commit) << ", "
         << counted(count_of(commit, "changes"), "change", "changes");
-    if (const std::string comment = text_of(commit, "comment"); !comment.empty()) {
-        out << ": " << comment;
+    const Lines comment = comment_lines_of(commit);
+    if (!comment.empty()) {
+        out << ": " << comment.front();
     }
     out << '\n';
+    print_further_lines(comment, out);
     // A null changes member means the changes were left out as too many, so the user is pointed at
     // ovctl show commit. Otherwise render_diff is given the whole event, which carries the
     // changes.
@@ -159,10 +215,13 @@
 {
     const json &commits = result.at("commits");
     TableRows rows{{"COMMIT", "TIME", "AUTHOR", "CHANGES", "COMMENT"}};
+    bool shortened = false;
     for (const json &commit : commits) {
+        const Lines comment = comment_lines_of(commit);
+        shortened = shortened || comment.size() > 1;
         rows.push_back({number_of(commit, "number"), time_of(commit),
                         text_of(commit.at("author"), "user"), number_of(commit, "changes"),
-                        remark_of(commit)});
+                        remark_of(commit, comment)});
     }
     // The rows are filled before this check, so an empty history leaves only the heading row,
     // which is never printed.
@@ -171,6 +230,10 @@
     } else {
         print_table(out, rows);
     }
+    // Only a comment of several lines is cut, and then the user is told where to read all of it.
+    if (shortened) {
+        out << "to read all lines of a comment: run ovctl show commit with the commit's number\n";
+    }
     render_wait(result, out);
 }
 
@@ -180,8 +243,9 @@
     print_fact(out, "commit", number_of(commit, "number"));
     print_fact(out, "time", time_of(commit));
     print_fact(out, "author", author_of(commit));
-    if (const std::string comment = text_of(commit, "comment"); !comment.empty()) {
-        print_fact(out, "comment", comment);
+    if (const Lines comment = comment_lines_of(commit); !comment.empty()) {
+        print_fact(out, "comment", comment.front());
+        print_further_lines(comment, out);
     }
     // rollback_to must be present; only a non-null value is shown.
     if (!commit.at("rollback_to").is_null()) {
